The orbit half of the ADCS decoding tests is much thinner than the ADCS half. Orbit records that share a log are counted but hardly compared with their frames. The frames that must be ignored include no near miss of an orbit frame by length, and none that differs from a known kind only in its first signature byte. Please cover several orbit frames in one log, with their satellite times, receive lines, values and log lines, the added near misses, and the orbit cells when a log holds fewer orbit than ADCS records. Program behaviour must not change.

The ADCS side of these tests is thorough, while the orbit side rests on one worked frame. Where other orbit frames appear, they are mostly scenery. The test with one ADCS frame between two orbit frames adds both with `log.Add(OrbitTestFrame())` and drops the returned time lines. The test that mixes frame cases adds zeroed orbit frames and keeps only a counter, `orbitFrames`. A decoder that gets the number of orbit records right but their contents wrong passes both.

The frame log check in the mixed test has the same weakness. It compares `loaded.frameLog.lines.size()` with the counter, so four lines of any content satisfy it. The orbit frames there are also identical, so even a full comparison would not notice two lines in the wrong order. I need the frames to differ before comparing contents is worth anything.

`IgnoredFrames` has a gap that is easy to miss. Its six entries cover lengths 107 and 109 around the ADCS length, but no entry has length 115 or 117 around the orbit length. The second signature byte is varied on its own, as in 108 with 1A A3, but the first is not. The only entry whose first byte is not 1A is the 80-byte frame, and that one already fails on its length.

A concrete input shows what this lets through. Take a 116-byte frame with signature 1B A8 and suppose the program compared only byte 5 of the signature. No present entry exposes that: 116 with 1A A2 fails on byte 5, and the 80-byte frame fails on length. With the 1B A8 frame in the list, such a program makes five orbit records where four are expected, and the count assertion fails. The program as it stands matches length and both signature bytes, so the frame adds nothing and the check passes.

I extend the list by five frames: 108 bytes with 1B A2, 115 and 117 bytes with the orbit signature, and 116 bytes with 1A A9 and with 1B A8. That makes eleven, which equals the number of ADCS cases, so the modulo walk reaches each one exactly once. This is a silent dependency, because a longer list would leave its tail untested. An `ASSERT_LE` between the two sizes makes that visible, and the comment about cycling through six has to change as well.

In the mixed test, each orbit frame now carries its case index plus one in byte 8, which is slot 102. Cases 0, 3, 6 and 9 therefore give days 1, 4, 7 and 10. I collect the days and the expected log lines while building the log, then compare the whole vector of lines and the day of every orbit record. Under the present lines, a swap of records 2 and 3 goes unnoticed. Under the new ones, record 2 reads 7 instead of 4 and fails. The orbit count becomes an assertion, because the loop after it reads records by number.

Comparing log lines in three tests calls for one place that builds them. The worked orbit test already has the loop, so I move it into a helper, `ExpectedLogLine`, and take the length from the frame's size instead of the literal 116. I considered calling `WriteFrameLogLine` for the expected text, but then the program would be checked against itself. The prefix check on `116 | 00 00 00 00 1A A8 ` stays in the worked test and still pins the layout with a literal.

The main new test puts eight orbit frames in one log with an ADCS frame after each. Each orbit frame has its own clock bytes and a single float, at a different field each time. I prefer this to eight variants of the fully filled worked frame, because a frame with one float says more about isolation: every other float slot must read exactly 0. If a value leaked from the previous record, it would show up in a slot that is supposed to be empty.

The clock cases are chosen for what the satellite time text promises. The bytes 17, 12, 31, 23, 59, 59 give `2017-12-31 23:59:59`, and 17, 7, 27, 9, 8, 7 give `2017-07-27 09:08:07`, which shows the leading zeros. The helper that builds this text is documented as doing no validation, so 17, 13, 32, 24, 60, 61 should read `2017-13-32 24:60:61`. I keep all years between 17 and 20, because how a year byte above 99 should appear is a separate question that I do not want to settle by accident.

The floats aim at display and widening. For slot 114 the value 359.996F must be stored as its exact widened double and shown as `360.00`, neither cut to 359.99 nor wrapped to 0. For slot 109 the value 16777216.0F must show all eight digits. I avoid exact halves at the third decimal and negative zero, since their text depends on a rounding or sign rule that these tests do not state.

The next gap is the display when the two tables differ in length. `ShowRecord` is documented to show empty texts for the cells of a table whose count lies below the position. A log with two ADCS frames and one orbit frame exercises this: at position 1 slot 103 shows `1.00`, and at position 2 it must show an empty text while ADCS slot 1 moves from `8` to `-12`. I then return to position 1, so that the orbit texts must come back. Without the emptying, the window would show orbit values beside an ADCS record they do not belong to.

That test also checks `rxTimeText` at each position. The receive time label follows the ADCS records, so it must be the time line of the ADCS frame at that position, with its trailing CR, and not that of the orbit frame between them. I leave out the opposite case of more orbit than ADCS records, because it raises the question of what the time label shows without an ADCS record, and that deserves its own decision.

Two smaller checks complete the picture. The ADCS record between orbit frames must read 0 in every slot from 45 up. This is meaningful because that frame has a non-zero byte in every field: 1024 at offset 6 leaves a 4 in byte 7, which an orbit reading would return for slot 101. In the null sink test I replace the single look at slot 103 with the whole table of orbit cases. Slot 103 with value 1 is among them, so that check loses nothing.

Everything stays inside the test code and uses helpers the tests already rely on, such as `PutFloat`, `HexByte` and `ShowRecord`. Expected doubles are again the widened float, compared exactly. What these tests must pin down is the link from each orbit frame to its own record, its own log line and its own display, and each expected slot value and log line is written as a literal or built from the frame's own bytes.

@@ -19,6 +19,16 @@
 
 namespace orvanta::test {
 namespace {
+
+// The frame log line a frame must give: its length, " | ", every byte in upper-case hex with a
+// blank after it, CR LF. Written out here so that the program is not checked against itself.
+std::string ExpectedLogLine(const TestFrame& frame) {
+    std::string line = std::to_string(frame.bytes.size()) + " | ";
+    for (const std::uint8_t b : frame.bytes) {
+        line += HexByte(b) + " ";
+    }
+    return line + "\r\n";
+}
 
 // One slot's check. bytes are written into a zeroed ADCS frame at offset. expected must equal the
 // stored double exactly, and text is the value box's display after ShowRecord.
@@ -95,9 +105,9 @@
         adcs.Put(c.offset, c.bytes);
     }
     CaptureLogText log;
-    log.Add(OrbitTestFrame());
+    const std::string firstOrbitTime = log.Add(OrbitTestFrame());
     const std::string adcsTime = log.Add(adcs);
-    log.Add(OrbitTestFrame());
+    const std::string lastOrbitTime = log.Add(OrbitTestFrame());
 
     LoadedProfile loaded;
     loaded.Read(log.Text());
@@ -115,6 +125,14 @@
     EXPECT_EQ(loaded.Adcs().RxTimeLine(1), adcsTime + "\r");
     EXPECT_EQ(loaded.state.rxTimeText, adcsTime + "\r");
     EXPECT_EQ(loaded.Adcs().SatTime(1), "");
+    // Both tables number their slots alike, but an ADCS record fills slots 0 to 44 only. Read as
+    // an orbit frame, this one would not give zeros: byte 7, for example, is 4.
+    for (int slot = 45; slot < loaded.Adcs().SlotCount(); ++slot) {
+        EXPECT_EQ(loaded.Adcs().Value(1, slot), 0) << "slot " << slot;
+    }
+    // The orbit records keep the timestamp lines of their own blocks.
+    EXPECT_EQ(loaded.Orbit().RxTimeLine(1), firstOrbitTime + "\r");
+    EXPECT_EQ(loaded.Orbit().RxTimeLine(2), lastOrbitTime + "\r");
 }
 
 // writes are (offset, bytes) pairs applied to a fresh, zeroed ADCS frame, so each case only tests
@@ -152,22 +170,30 @@
 
 // Frames this program does not know; each must change nothing.
 std::vector<std::pair<TestFrame, int>> IgnoredFrames() {
-    // These frames mix the two known lengths and signature bytes, or are one byte shorter or
-    // longer than an ADCS frame, so each comes close to a known frame kind without being one.
+    // The first frame has a length and a signature of its own. The others mix the two known
+    // lengths and signatures, are one byte shorter or longer than a known frame, or differ from
+    // one in a single signature byte, so each comes close to a known frame kind without being one.
     return {{TestFrame(80, 0xAA, 0xA1), -1},  {TestFrame(107, 0x1A, 0xA2), -1},
             {TestFrame(109, 0x1A, 0xA2), -1}, {TestFrame(108, 0x1A, 0xA3), -1},
-            {TestFrame(116, 0x1A, 0xA2), -1}, {TestFrame(108, 0x1A, 0xA8), -1}};
-}
-
-// Each case adds one ADCS frame, then an ignored frame cycling through the six, plus an orbit
-// frame after cases 0, 3, 6 and 9. That gives 11 ADCS records and 4 orbit records. Because ignored
+            {TestFrame(116, 0x1A, 0xA2), -1}, {TestFrame(108, 0x1A, 0xA8), -1},
+            {TestFrame(108, 0x1B, 0xA2), -1}, {TestFrame(115, 0x1A, 0xA8), -1},
+            {TestFrame(117, 0x1A, 0xA8), -1}, {TestFrame(116, 0x1A, 0xA9), -1},
+            {TestFrame(116, 0x1B, 0xA8), -1}};
+}
+
+// Each case adds one ADCS frame, then the next of the eleven ignored frames, plus an orbit frame
+// after cases 0, 3, 6 and 9. The orbit frame of case i has day i + 1 in byte 8 (slot 102), so no
+// two are alike. That gives 11 ADCS records and 4 orbit records. Because ignored
 // frames add nothing, case i is ADCS record i + 1. The slot 42 cases fold only above 180: 32400 /
 // 180 is exactly 180 and is kept, while 32401 / 180 ≈ 180.0056 becomes 360 minus that, about
 // 179.99.
 TEST(AdcsDecoding, FrameCasesAmongOrbitAndUnknownFrames) {
     CaptureLogText log;
     const auto ignored = IgnoredFrames();
-    int orbitFrames = 0;
+    // With more ignored frames than cases, the last ones would never be added.
+    ASSERT_LE(ignored.size(), kFrameCases.size());
+    std::vector<int> orbitDays;
+    std::vector<std::string> orbitLines;
     for (std::size_t i = 0; i < kFrameCases.size(); ++i) {
         TestFrame frame = AdcsTestFrame();
         for (const auto& [offset, bytes] : kFrameCases[i].writes) {
@@ -177,17 +203,24 @@
         const auto& [other, length] = ignored[i % ignored.size()];
         log.Add(other, length);
         if (i % 3 == 0) {
-            log.Add(OrbitTestFrame());
-            ++orbitFrames;
+            TestFrame orbit = OrbitTestFrame();
+            orbit.Put(8, {static_cast<std::uint8_t>(i + 1)});
+            log.Add(orbit);
+            orbitDays.push_back(static_cast<int>(i + 1));
+            orbitLines.push_back(ExpectedLogLine(orbit));
         }
     }
     LoadedProfile loaded;
     loaded.Read(log.Text());
     ASSERT_EQ(loaded.Adcs().Count(), static_cast<std::int32_t>(kFrameCases.size()));
-    EXPECT_EQ(loaded.Orbit().Count(), orbitFrames);
-    // Only orbit frames reach the frame log. Neither the ADCS frames nor the ignored ones add
-    // lines.
-    EXPECT_EQ(loaded.frameLog.lines.size(), static_cast<std::size_t>(orbitFrames));
+    ASSERT_EQ(loaded.Orbit().Count(), static_cast<std::int32_t>(orbitDays.size()));
+    for (std::size_t i = 0; i < orbitDays.size(); ++i) {
+        EXPECT_EQ(loaded.Orbit().Value(static_cast<std::int32_t>(i + 1), 102), orbitDays[i])
+            << "orbit record " << i + 1;
+    }
+    // Only orbit frames reach the frame log, in the order they came. Neither the ADCS frames nor
+    // the ignored ones add lines.
+    EXPECT_EQ(loaded.frameLog.lines, orbitLines);
     for (std::size_t i = 0; i < kFrameCases.size(); ++i) {
         const FrameCase& c = kFrameCases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.source);
@@ -253,6 +286,40 @@
     {114, static_cast<double>(359.99F), "359.99", "float at 100"},
 };
 
+// One zeroed orbit frame per case, with its own satellite clock and a single float.
+struct OrbitFrameCase {
+    std::vector<std::uint8_t> clock;  // bytes 6 to 11; the first three are slots 100 to 102
+    const char* satTime;
+    int slot;    // the slot of the float
+    int offset;  // where the float is written
+    float value;
+    const char* text;  // display text of the float
+    const char* source;
+};
+
+const std::vector<OrbitFrameCase> kOrbitFrameCases = {
+    {{17, 12, 31, 23, 59, 59}, "2017-12-31 23:59:59", 103, 16, -1.0F, "-1.00", "negative float"},
+    {{18, 1, 1, 0, 0, 0}, "2018-01-01 00:00:00", 104, 24, 1000000.5F, "1000000.50", "7 digits"},
+    {{20, 2, 29, 12, 0, 1}, "2020-02-29 12:00:01", 109, 60, 16777216.0F, "16777216.00", "2^24"},
+    {{17, 7, 27, 9, 8, 7},
+     "2017-07-27 09:08:07",
+     113,
+     92,
+     -0.0078125F,
+     "-0.01",
+     "clock bytes padded to two digits"},
+    {{17, 13, 32, 24, 60, 61},
+     "2017-13-32 24:60:61",
+     114,
+     100,
+     359.996F,
+     "360.00",
+     "clock not validated; angle rounded up, not wrapped to 0"},
+    {{17, 0, 0, 0, 0, 0}, "2017-00-00 00:00:00", 108, 52, -2.5F, "-2.50", "clock not validated"},
+    {{18, 10, 11, 12, 13, 14}, "2018-10-11 12:13:14", 111, 76, 98.76F, "98.76", "float at 76"},
+    {{19, 9, 8, 7, 6, 5}, "2019-09-08 07:06:05", 112, 84, -179.996F, "-180.00", "float at 84"},
+};
+
 // The ADCS frame comes first, so the orbit record must still be orbit record 1 and must not take
 // any value from the ADCS frame.
 TEST(OrbitDecoding, WorkedOrbitFrameAfterAnAdcsFrame) {
@@ -281,11 +348,7 @@
     }
 
     // One frame log line, for the orbit frame only: length, " | ", the hex text, CR LF.
-    std::string expectedLine = "116 | ";
-    for (const std::uint8_t b : orbit.bytes) {
-        expectedLine += HexByte(b) + " ";
-    }
-    expectedLine += "\r\n";
+    const std::string expectedLine = ExpectedLogLine(orbit);
     ASSERT_EQ(loaded.frameLog.lines.size(), 1U);
     EXPECT_EQ(loaded.frameLog.lines[0], expectedLine);
     // This prefix pins down the layout. The length and " | " take 6 characters and six bytes take
@@ -293,6 +356,74 @@
     EXPECT_EQ(expectedLine.substr(0, 24), "116 | 00 00 00 00 1A A8 ");
 }
 
+// An ADCS frame follows every orbit frame, so case i is orbit record i + 1. Each frame fills one
+// float slot only: a value left over from another record would show in a slot that must be 0.
+TEST(OrbitDecoding, EveryOrbitFrameGivesARecordOfItsOwn) {
+    CaptureLogText log;
+    std::vector<std::string> times;
+    std::vector<std::string> lines;
+    for (const OrbitFrameCase& c : kOrbitFrameCases) {
+        TestFrame frame = OrbitTestFrame();
+        frame.Put(6, c.clock);
+        frame.PutFloat(c.offset, c.value);
+        times.push_back(log.Add(frame));
+        lines.push_back(ExpectedLogLine(frame));
+        log.Add(AdcsTestFrame());
+    }
+
+    LoadedProfile loaded;
+    loaded.Read(log.Text());
+    ASSERT_EQ(loaded.Orbit().Count(), static_cast<std::int32_t>(kOrbitFrameCases.size()));
+    ASSERT_EQ(loaded.Adcs().Count(), static_cast<std::int32_t>(kOrbitFrameCases.size()));
+    EXPECT_EQ(loaded.frameLog.lines, lines);
+    for (std::size_t i = 0; i < kOrbitFrameCases.size(); ++i) {
+        const OrbitFrameCase& c = kOrbitFrameCases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.source);
+        const auto n = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(loaded.Orbit().SatTime(n), c.satTime);
+        EXPECT_EQ(loaded.Orbit().RxTimeLine(n), times[i] + "\r");
+        ShowRecord(loaded.profile, loaded.state, loaded.tables, n);
+        for (int slot = 100; slot <= 102; ++slot) {
+            const int byte = c.clock[static_cast<std::size_t>(slot - 100)];
+            EXPECT_EQ(loaded.Orbit().Value(n, slot), byte) << "slot " << slot;
+            EXPECT_EQ(loaded.Shown(slot), std::to_string(byte)) << "slot " << slot;
+        }
+        for (int slot = 103; slot <= 114; ++slot) {
+            const double expected = slot == c.slot ? static_cast<double>(c.value) : 0.0;
+            EXPECT_EQ(loaded.Orbit().Value(n, slot), expected) << "slot " << slot;
+        }
+        EXPECT_EQ(loaded.Shown(c.slot), c.text);
+    }
+}
+
+// Two ADCS records but one orbit record. Position 2 has no orbit record, so the orbit cells must
+// be empty there instead of keeping the texts of position 1, and fill again on the way back.
+TEST(OrbitDecoding, OrbitCellsAreEmptyBeyondTheLastOrbitRecord) {
+    TestFrame first = AdcsTestFrame();
+    first.Put(8, Le16(2));
+    TestFrame second = AdcsTestFrame();
+    second.Put(8, Le16(-3));
+    CaptureLogText log;
+    const std::string firstTime = log.Add(first);
+    log.Add(WorkedOrbitFrame());
+    const std::string secondTime = log.Add(second);
+
+    LoadedProfile loaded;
+    loaded.Read(log.Text());
+    ASSERT_EQ(loaded.Adcs().Count(), 2);
+    ASSERT_EQ(loaded.Orbit().Count(), 1);
+    for (const int position : {1, 2, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ShowRecord(loaded.profile, loaded.state, loaded.tables, position);
+        for (const OrbitCase& c : kOrbitCases) {
+            EXPECT_EQ(loaded.Shown(c.slot), position == 1 ? c.text : "") << "slot " << c.slot;
+        }
+        EXPECT_EQ(loaded.Shown(1), position == 1 ? "8" : "-12");
+        // The receive time shown is the ADCS record's, never the orbit record's.
+        EXPECT_EQ(loaded.state.rxTimeText, (position == 1 ? firstTime : secondTime) + "\r");
+    }
+}
+
 // With a null sink, the frame is still decoded into a record. Nothing is written to the log it
 // would have pointed at.
 TEST(OrbitDecoding, WithoutAFrameLogTheRecordIsStillMade) {
@@ -303,7 +434,9 @@
     loaded.Read(log.Text());
     ASSERT_EQ(loaded.Orbit().Count(), 1);
     EXPECT_EQ(loaded.Orbit().SatTime(1), "2017-07-27 21:14:48");
-    EXPECT_EQ(loaded.Orbit().Value(1, 103), 1);
+    for (const OrbitCase& c : kOrbitCases) {
+        EXPECT_EQ(loaded.Orbit().Value(1, c.slot), c.expected) << "slot " << c.slot;
+    }
     EXPECT_TRUE(loaded.frameLog.lines.empty());
 }
 
